The byte layout rules for uniforms are spread over alignmentOf, strideOf and place, and nothing in the build checks that they still give the sizes the renderer's buffers rely on. A mistake there would silently shift uniform data. The empty shape that shapeOf returns for a sampler also makes strideOf divide by zero, and place fails with it. Please derive an element's alignment, stride and padding in one place, and have the build fail if representative GL types stop getting their expected layout. An empty shape should have stride 0 and take no room when placed. Results for supported types must stay the same.

The rules that decide how many bytes a uniform takes are currently derived in three functions. alignmentOf multiplies componentBytes by paddedComponents, strideOf multiplies that result by the column count and rounds it, and place decides separately whether the data needs conversion by testing shape.components == 3. The last test repeats the knowledge in paddedComponents that three components are stored as four. If one of the two were changed without the other, needConvert would no longer agree with the size and offset in the same UniformInfo.

Such a disagreement would be hard to find. The offset goes into both location and bufferOffset, and ProgramState uses UniformInfo to limit and pad writes. A wrong stride would therefore not fail loudly. It would most likely show up as a uniform that reads its neighbour's bytes. That is why I want the build itself to hold the expected numbers.

There is also a real defect in strideOf. For a GL type that the switch does not list, such as GL_SAMPLER_2D, shapeOf returns an empty Shape with 0 components and 0 columns. alignmentOf then gives 4 * 0 = 0, and strideOf calls roundUp(0, 0), which divides by its alignment argument. That is an integer division by zero, so the behaviour is undefined and on many machines the process stops.

place looks as if it were prepared for this shape, because it raises the alignment to at least 1 with std::max. However, that protects only the offset calculation. The later call to strideOf computes the alignment again from the shape and gets the unprotected 0. ShaderModuleGL passes the result of shapeOf on to place, and it probably filters out samplers in between, but that still has to be checked. Either way, place should not depend on such a filter when it already half handles the case.

The rounding in strideOf turns out to be unnecessary. The value it rounds is column * shape.columns and the alignment is column, so the product is always a multiple of the alignment already. Dropping the rounding changes no result for a nonempty shape, and it removes the division that fails for the empty one. I prefer this to an early return for UniformBaseType::NONE, because plain multiplication gives the right zeros without a special case.

So I introduce a small ElementLayout struct with alignment, stride and padded, and one constexpr function, elementLayout, that fills it from a Shape. The padded flag compares the stored component count with the declared one, so paddedComponents becomes the single source of the three-to-four rule. alignmentOf and strideOf keep their signatures and return the matching member. place calls elementLayout once and takes all three values from it.

For the build checks I need the mapping from a GL type to a Shape at compile time as well. shapeOf is a member declared without constexpr in the header, and I do not want to touch the header for this. The switch therefore becomes a constexpr helper, shapeFor, in an unnamed namespace, and shapeOf forwards to it. I considered a lookup table instead, but a switch already makes the compiler reject a GL type that is listed twice, and a table would need its own check for that.

The checks are static_asserts that go from the GL type all the way to the layout, so they cover the switch and the arithmetic together. I choose types that each exercise something different. GL_FLOAT has stride 4, where std140 arrays would use 16. GL_FLOAT_VEC3 and GL_FLOAT_MAT3 are padded, GL_FLOAT_MAT2 and GL_FLOAT_MAT4 have several unpadded columns, and GL_BOOL and GL_BOOL_VEC3 use one-byte components. GL_SAMPLER_2D pins the empty shape to zeros.

As an example of a supported type, take one float placed first and then an array of two GL_FLOAT_MAT3. After the float, _end is 4. The matrix has an alignment of 16, so its offset is 16. Today its stride is roundUp(48, 16) = 48, so the size is 96 and _end becomes 112. With elementLayout the column is 4 * 4 = 16 bytes, the stride is 16 * 3 = 48, and size and _end are again 96 and 112. needConvert is true in both cases, since 4 stored components differ from 3 declared ones.

Now take the same single float followed by an empty shape with a count of 1. Today the offset comes out as 4, and then the stride calculation divides by zero. With the new code the alignment is 0, std::max raises it to 1, the offset is 4, and the size is 0 * 1 = 0. _end stays at 4 and _maxAlignment stays at 4, so later uniforms get the same offsets as if the empty shape had never been placed.

I keep alignmentOf returning 0 for the empty shape, because that is what it returns today and nothing here requires a change. This means the std::max in place has to stay, since roundUp still divides by the alignment it is given. The opening comment of the file says that alignment and stride follow from the shape; I extend it so that it names elementLayout and the compile-time checks.

The static_asserts already fix the alignment, stride and padding of the chosen types. A runtime test should add what they cannot express, namely the running state in place. It should pin the float and matrix sequence above with offset 16 and size 96, and it should place an empty shape between two floats and expect the second float at offset 4 with a buffer size of 8. It should also call strideOf on an empty shape and expect 0.

@@ -1,8 +1,8 @@
 /*
  * Assigns byte offsets to uniforms in the order they are passed to place. shapeOf turns a GL type
- * into a shape, alignment and stride follow from the shape, and place moves _end past the new
- * uniform. Offsets therefore depend on the call order, and getBufferSize is final only after the
- * last place.
+ * into a shape, elementLayout derives alignment, stride and padding from it, and place moves _end
+ * past the new uniform. Offsets therefore depend on the call order, and getBufferSize is final only
+ * after the last place. The static_asserts pin the layout of representative types at compile time.
  */
 #include "engine/renderer/gl/UniformLayoutGL.h"
 
@@ -20,15 +20,31 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-uint32_t componentBytes(UniformBaseType base)
+constexpr uint32_t componentBytes(UniformBaseType base)
 {
     return base == UniformBaseType::BOOL ? 1 : 4;
 }
 
 // A column (or vector) of three is laid out as four.
-uint32_t paddedComponents(uint32_t components)
+constexpr uint32_t paddedComponents(uint32_t components)
 {
     return components == 3 ? 4 : components;
+}
+
+// What one array element of a shape needs in the buffer; all zero for an empty shape.
+struct ElementLayout {
+    uint32_t alignment = 0;
+    uint32_t stride = 0;
+    bool padded = false;  // columns are stored with more components than the type has
+};
+
+constexpr ElementLayout elementLayout(const UniformLayoutGL::Shape& shape)
+{
+    const uint32_t stored = paddedComponents(shape.components);
+    const uint32_t column = componentBytes(shape.base) * stored;
+    // The alignment is one column, so a whole number of columns needs no further rounding. A plain
+    // float keeps a stride of 4, unlike in std140, where array elements take 16.
+    return {column, column * shape.columns, stored != shape.components};
 }
 
 }  // namespace
@@ -41,7 +57,10 @@
     return bracket == std::string::npos ? text : text.substr(0, bracket);
 }
 
-UniformLayoutGL::Shape UniformLayoutGL::shapeOf(uint32_t glType)
+namespace {
+
+// The mapping behind shapeOf, kept constexpr so that the checks below can start from a GL type.
+constexpr UniformLayoutGL::Shape shapeFor(uint32_t glType)
 {
     using B = UniformBaseType;
     switch (glType) {
@@ -64,22 +83,45 @@
     }
 }
 
+constexpr bool hasLayout(uint32_t glType, uint32_t alignment, uint32_t stride, bool padded)
+{
+    const ElementLayout layout = elementLayout(shapeFor(glType));
+    return layout.alignment == alignment && layout.stride == stride && layout.padded == padded;
+}
+
+// The renderer's buffers rely on these numbers, so a change to them has to be deliberate.
+static_assert(hasLayout(GL_FLOAT, 4, 4, false));
+static_assert(hasLayout(GL_FLOAT_VEC3, 16, 16, true));
+static_assert(hasLayout(GL_FLOAT_MAT2, 8, 16, false));
+static_assert(hasLayout(GL_FLOAT_MAT3, 16, 48, true));
+static_assert(hasLayout(GL_FLOAT_MAT4, 16, 64, false));
+static_assert(hasLayout(GL_BOOL, 1, 1, false));
+static_assert(hasLayout(GL_BOOL_VEC3, 4, 4, true));
+// Samplers have an empty shape and take no room.
+static_assert(hasLayout(GL_SAMPLER_2D, 0, 0, false));
+
+}  // namespace
+
+UniformLayoutGL::Shape UniformLayoutGL::shapeOf(uint32_t glType)
+{
+    return shapeFor(glType);
+}
+
 uint32_t UniformLayoutGL::alignmentOf(const Shape& shape)
 {
-    return componentBytes(shape.base) * paddedComponents(shape.components);
+    return elementLayout(shape).alignment;
 }
 
 uint32_t UniformLayoutGL::strideOf(const Shape& shape)
 {
-    // A 3x3 float matrix has 16-byte columns and a stride of 48. A plain float keeps a stride of
-    // 4, unlike in std140, where array elements take 16.
-    const uint32_t column = alignmentOf(shape);
-    return roundUp(column * shape.columns, column);
+    return elementLayout(shape).stride;
 }
 
 UniformInfo UniformLayoutGL::place(const Shape& shape, int32_t count)
 {
-    const uint32_t alignment = std::max(alignmentOf(shape), 1u);
+    const ElementLayout layout = elementLayout(shape);
+    // An empty shape has alignment 0, which roundUp cannot divide by.
+    const uint32_t alignment = std::max(layout.alignment, 1u);
     const uint32_t elements = static_cast<uint32_t>(std::max(count, 1));
     // After one float _end is 4, so a vec3 starts at 16 and moves _end to 32.
     const uint32_t offset = roundUp(_end, alignment);
@@ -88,12 +130,12 @@
     info.location = static_cast<int32_t>(offset);
     info.type = static_cast<uint32_t>(shape.base);
     info.isArray = true;
-    info.size = strideOf(shape) * elements;
+    info.size = layout.stride * elements;
     info.bufferOffset = offset;
     info.isMatrix = shape.columns > 1;
     // Three-component columns are padded to four, so tightly packed values cannot be copied in
     // unchanged.
-    info.needConvert = shape.components == 3;
+    info.needConvert = layout.padded;
     _end = offset + info.size;
     _maxAlignment = std::max(_maxAlignment, alignment);
     return info;
